Opening the journal ignores the window's state. A minimized journal stays minimized when the user asks for it again, and one closed while maximized comes back maximized over the main window. It should come to the front in the first case and open beside the main window in the second.

open() has two situations to handle: the journal is closed and needs placing, or it is already open and needs bringing to the front. It tells them apart by isVisible(), but Qt reports a minimized window as visible. Such a journal therefore skips placement and goes straight to show(), raise() and activateWindow(). None of these is documented to clear Qt::WindowMinimized, so the window can stay in the taskbar while the student expects to see it. The closed case has a related flaw. A QWidget keeps its windowState() while hidden, and that state takes effect again on show(). A journal closed while maximized is given a place beside the main window and then shown maximized anyway, covering the fields that keepFree is meant to protect.

The two cases need different treatment. For an open journal I clear only the minimized flag, because the student may have arranged that window and it should come back as it was. For a closed one I reset the whole state at the start of placeBesideMainWindow, before any size is set, so that the size applies to a normal window. This also covers a journal closed while minimized, and it precedes the branch without a parent. Calling showNormal() in open() would be shorter, but it would also un-maximize an open journal that the student had maximized on purpose.

Take a visible journal whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present open() leaves both flags set; with the change only Qt::WindowMaximized remains. For a hidden journal in state Qt::WindowMaximized, show() currently brings it back maximized, whereas the new code sets Qt::WindowNoState first and it opens at the chosen size. A journal already in the normal state sees no difference, since setting an unchanged state does nothing.

A test should minimize an open journal, call open() and expect isMinimized() to be false, then repeat this from a maximized window and expect isMaximized() to be true. Another should close a maximized journal, open it and expect neither flag. How quickly the state change appears on screen depends on the window manager, so the tests should check the widget's state only.

@@ -134,8 +134,13 @@
 }
 
 void JournalWindow::open(const QRect& keepFree) {
-    if (!isVisible())
+    if (!isVisible()) {
         placeBesideMainWindow(keepFree);
+    } else if (isMinimized()) {
+        // A minimized window counts as visible, and show() and raise() may leave it minimized.
+        // Only that flag goes: a window maximized before comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
     raise();
     activateWindow();
@@ -153,6 +158,9 @@
 }
 
 void JournalWindow::placeBesideMainWindow(const QRect& keepFree) {
+    // A closed window keeps the state it was closed in, and show() would bring it back maximized
+    // over the main window's fields, or minimized. The place is for a window in its normal state.
+    setWindowState(Qt::WindowNoState);
     const QWidget* main = parentWidget();
     if (!main) {
         resize(wantedSize().boundedTo(platform::availableScreenArea(*this).size()));
